When a non-finite amount or wheel coordinate is rejected, the error message does not say which value was bad or whether it was NaN or infinite. The message should identify the offending field and its value, so that a caller can trace where the bad input came from.

RequireFinite tests red, yellow and blue in one condition and throws a single std::domain_error with the text "an amount is not a finite number". WheelToRyb does the same for hue, saturation and value with "a wheel coordinate is not a finite number". By the time the exception is thrown, both the field and the kind of bad value are lost. That matters because the two kinds point to different faults: an infinity usually comes from an overflow, and a NaN from something like 0 / 0.

I want to check one value at a time in a small overload of RequireFinite that receives the field's name and builds the text. The amounts check and WheelToRyb then share it, so their wording cannot drift apart. Writing six separate throws would repeat the same logic. I also avoid std::to_string for the value, because its spelling of NaN and its sign can differ between C libraries. Three fixed words, NaN, infinity and -infinity, read the same everywhere.

For RequireFinite on the amounts (0.9, infinity, 0.1), the message today is "an amount is not a finite number"; it becomes "an amount is not a finite number: yellow is infinity". WheelToRyb({NaN, 1, 1}) goes from "a wheel coordinate is not a finite number" to "a wheel coordinate is not a finite number: hue is NaN". The old sentence stays as the start of the new one, so anything that searches for it still matches. A comparison with the whole text would fail, and whether one exists still has to be checked.

The exception type stays std::domain_error, so the existing test that passes a NaN red to RybToWheel and expects that type still holds. If several fields are bad, the first one in declaration order is named, which is enough to start looking. Finite input passes through as before, and the string is built only on failure. Tests should pin down the full message for one field of each struct, cover NaN and both signs of infinity, and include one case with two bad fields.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace pigmavel::paint {
 namespace {
@@ -32,11 +33,20 @@
     return channel == kRed ? amounts.red : channel == kYellow ? amounts.yellow : amounts.blue;
 }
 
+// Throws std::domain_error saying which field is not finite, and what it holds instead. The
+// words are fixed here because the C library's text for a NaN differs between machines.
+void RequireFinite(double value, const char* what, const char* field) {
+    if (!std::isfinite(value)) {
+        const char* held = std::isnan(value) ? "NaN" : value > 0.0 ? "infinity" : "-infinity";
+        throw std::domain_error(std::string(what) + " is not a finite number: " + field + " is " +
+                                held);
+    }
+}
+
 void RequireFinite(const RybAmounts& amounts) {
-    if (!std::isfinite(amounts.red) || !std::isfinite(amounts.yellow) ||
-        !std::isfinite(amounts.blue)) {
-        throw std::domain_error("an amount is not a finite number");
-    }
+    RequireFinite(amounts.red, "an amount", "red");
+    RequireFinite(amounts.yellow, "an amount", "yellow");
+    RequireFinite(amounts.blue, "an amount", "blue");
 }
 
 bool IsGrey(const RybAmounts& a) { return a.red == a.yellow && a.yellow == a.blue; }
@@ -123,10 +133,9 @@
 }
 
 RybAmounts WheelToRyb(TRybWheel wheel) {
-    if (!std::isfinite(wheel.hue) || !std::isfinite(wheel.saturation) ||
-        !std::isfinite(wheel.value)) {
-        throw std::domain_error("a wheel coordinate is not a finite number");
-    }
+    RequireFinite(wheel.hue, "a wheel coordinate", "hue");
+    RequireFinite(wheel.saturation, "a wheel coordinate", "saturation");
+    RequireFinite(wheel.value, "a wheel coordinate", "value");
     const double largest = wheel.value;
     if (wheel.saturation == 0.0) {
         return RybAmounts{largest, largest, largest};
